File operations that are cut short are handled badly. readFile can return only the first part of a file and report success when a save replaces that file just before it is opened. writeFileAtomically gives up on a good save when a signal interrupts the creation, flush or close of its temporary file. removeStaleTemporaries throws if the folder listing breaks off midway.

A successful read should give the contents up to the end of the file, and a failed one should leave the caller's string alone. Interrupted saves should carry on, and a broken listing should simply end the clean-up.

The weakest point is readFile. It asks fs::file_size for the size by name, compares that with maxBytes, and only then opens the file, again by name, through std::ifstream. Those are two separate lookups, and nothing ensures that both find the same file. The writer in this same source replaces files by renaming a temporary file over the target, so a different file can appear under the name between the two lookups.

Suppose the file holds 100 bytes when file_size runs, and a save puts a 250-byte file in its place before the stream opens. The present code resizes out to 100, reads 100 bytes of the new file, and sees gcount equal to 100. It returns true because in.bad() is false. The caller gets the first 100 of 250 bytes, and nothing tells it that the rest is missing. With maxBytes at 200 the limit is bypassed as well, since it was checked against the old file.

This matters because of who calls it. ScoreFile reads the score table through readFile, and Settings reads the settings text the same way. A decoder with a checksum probably rejects a fragment, but a text format may well accept one, and then the missing half looks like options that were never set.

The cure is to open first and ask questions of the open file. Once a descriptor is held, a rename over the name no longer affects it: the reader keeps the old file in full, or it opened the new one in full. So I take the size with fstat on the descriptor and read from that same descriptor. In the example the result is either all 100 bytes or all 250, and with a limit of 200 the second case is refused.

I also stop treating the size as the amount to read. The new readToEnd uses it only to choose the first buffer and continues until read returns 0. The buffer starts one byte larger than the expected size, so for an ordinary file the read that finds the end needs no extra allocation. If the file has grown, the buffer grows by half its size or 4096 bytes, whichever is larger. The limit is checked after each read, so a file that grows past maxBytes while it is being read is refused too.

Failure should be clean as well. Today out is resized and filled before the bad() check, so a read error leaves a fragment in the caller's string next to a false result. I read into a local string and move it into out only on success. The fs::is_regular_file check stays first, so a folder or a pipe is still turned away before anything is opened.

One alternative is to keep std::ifstream and seek to the end to learn the size. That would close the gap between the two lookups, but it would still trust a size taken earlier, and it would not say whether a short read came from an interruption. The source already works with raw descriptors for writing, so reading the same way is the more natural fit.

On the writing side, writeAll already repeats a write that fails with EINTR, so an interrupting signal is clearly an expected event here. The calls around it do not get the same care. If fsync is interrupted once, written becomes false, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. I move the retry into one small template, retryInterrupted, and use it for write, read, open, fchmod, fsync and mkstemp.

Two of these calls need individual thought. mkstemp overwrites the XXXXXX in its argument and may leave the name spoiled when it fails, so simply calling it again with the same buffer could be refused as an invalid pattern. openTemporary therefore restores the pattern before each try. The name has the same shape as before, with the mark, the process number and six random characters, so the clean-up of stale files still recognises it.

close is the opposite case: it must not be repeated. On Linux the descriptor number is already released when close reports EINTR, and a second call could close a file that another thread has just opened. By then fsync has already succeeded if written is true, so the interruption says nothing about the data. The close method of Descriptor counts EINTR as closed and still reports other errors, which keeps the failure path for real ones.

Descriptor itself is a small owner that closes in its destructor. readFile now has several early returns, and growing a string can throw, so a bare int would be easy to leak there. syncFolderOf and writeFileAtomically use the same type, which leaves one place that knows how to close. The explicit close before the rename remains, because its result still decides whether the target is replaced.

The last operation of this kind is the listing in removeStaleTemporaries. The error code given to the directory_iterator constructor covers only opening the folder; the range-based for then advances with operator++, which throws on a read error. main calls this function for housekeeping, and an exception there is far too strong a response. I use an explicit loop with increment and an error code, as a listing can be walked without exceptions that way. That code is a separate variable, because ec is also set by the checks on single entries, and one unreadable entry should not stop the walk.

There are limits I accept. A program that truncates and rewrites a file in place can still be caught halfway, since the end of the file really is there at that moment; saves made by renaming do not have this problem. Some special files report size 0 but do have content. They currently read as empty, and they will now give their content, which fits what a successful read is supposed to mean.

Tests should pin down the results that can be produced reliably: a file of exactly maxBytes is read in full, one byte more is refused, an empty file gives an empty string and true, and a refused read leaves a string that was already filled untouched. A file of several megabytes should come back identical. For the interruptions, a test could run saves under a repeating timer signal whose handler is installed without SA_RESTART, and check that each save succeeds and leaves no temporary file behind. The replacement race is harder to time, but a loop that saves two contents of different lengths while another thread reads should only ever see one of the two.

@@ -1,15 +1,16 @@
 #include "core/FilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -66,11 +67,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file and closes it when it goes out of scope, unless close() was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False if the system reports an error. An interrupted close counts as done and is not made
+    // again: Linux has released the number by then, and another thread may already have it.
+    bool close() {
+        if (fd_ < 0)
+            return true;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
         if (written <= 0)
             return false; // a full disk, a file-size limit (EFBIG: SIGXFSZ is ignored), an I/O error
         bytes += written;
@@ -79,6 +111,39 @@
     return true;
 }
 
+// Reads from the open file until its end, whatever size was expected: that only chooses the first
+// buffer. False for a read error or for more than maxBytes; out is then of no use.
+bool readToEnd(int fd, std::string& out, uint64_t expected, uint64_t maxBytes) {
+    constexpr size_t kLeastGrowth = 4096;
+    // One byte more than expected, so that the read which finds the end needs no larger buffer.
+    out.resize(static_cast<size_t>(expected) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.size())
+            out.resize(out.size() + std::max(out.size() / 2, kLeastGrowth));
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, out.data() + filled, out.size() - filled); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+        if (filled > maxBytes)
+            return false;
+    }
+    out.resize(filled);
+    return true;
+}
+
+// Makes and opens the temporary file that is to replace path; temp receives its name.
+int openTemporary(const std::string& path, std::string& temp) {
+    const std::string pattern = path + kTemporaryMark + std::to_string(::getpid()) + "XXXXXX";
+    return retryInterrupted([&] {
+        temp = pattern; // a failed mkstemp may have spoiled the name it was given
+        return ::mkstemp(temp.data());
+    });
+}
+
 // The regular file a link names, where path is one; else path.
 std::string linkedFile(const std::string& path) {
     std::error_code ec;
@@ -91,11 +156,11 @@
 // The rename is on disk once the folder is: without this a crash may still lose it.
 void syncFolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(retryInterrupted([&] {
+        return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder.isOpen())
+        retryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 } // namespace
@@ -112,13 +177,14 @@
         mode = old.st_mode & 07777;
     else
         mode &= ~currentUmask();
-    std::string temp = path + kTemporaryMark + std::to_string(::getpid()) + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    const bool written =
-        writeAll(fd, static_cast<const char*>(data), size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    std::string temp;
+    Descriptor file(openTemporary(path, temp));
+    if (!file.isOpen())
+        return false;
+    const bool written = writeAll(file.get(), static_cast<const char*>(data), size) &&
+                         retryInterrupted([&] { return ::fchmod(file.get(), mode); }) == 0 &&
+                         retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
+    const bool closed = file.close();
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -161,7 +227,10 @@
 std::vector<std::string> removeStaleTemporaries(const std::string& folder) {
     std::vector<std::string> removed;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Apart from ec, which the checks on single entries set: only a broken listing ends the loop.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const size_t mark = name.rfind(kTemporaryMark);
         if (mark == std::string::npos || !entry.is_regular_file(ec))
@@ -186,17 +255,21 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return false;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > maxBytes)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // One read of the whole file: textures run to megabytes, too many to take a character at a time.
-    out.resize(static_cast<size_t>(size));
-    in.read(out.data(), static_cast<std::streamsize>(size));
-    out.resize(static_cast<size_t>(in.gcount()));
-    return !in.bad();
+    const Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // The size is asked of the open file, not of the name: a save may put another file there at any
+    // moment, and the size of one says nothing about the other.
+    struct stat info {};
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
+        return false;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (size > maxBytes)
+        return false;
+    // Large reads into one buffer: textures run to megabytes, too many to take a character at a time.
+    std::string bytes;
+    if (!readToEnd(file.get(), bytes, size, maxBytes))
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool createFolderOwnerOnly(const fs::path& folder, std::error_code& ec) {
